The surround test claims that only the front pair of a multichannel sound is heard, but it judges this by pitch and by a minimum loudness. A centre, rear or LFE channel leaking quietly into the speakers could pass. Please cover 3- and 6-channel Ogg Vorbis files whose front pair is silent while the other channels carry tones: both speakers must stay practically silent during playback.

The playback checks compare the zero-crossing frequency of the left output with kFrontLeft, within 6, and that of the right output with kFrontRight, within 14. They then require the right output's RMS to exceed 5000. The comment above them says that a centre mixed in would move the crossings, and that is true only when the centre is loud enough. A weaker tone added to a stronger one often leaves the number of crossings unchanged, and a lower bound on loudness cannot notice extra sound.

As an example, take a 300 Hz front left tone and a 900 Hz rear left tone mixed in at a quarter of its amplitude. The rising crossings still come at 300 per second, because the front tone's slope outweighs the leaked one wherever the sum passes zero. The present frequency check therefore passes. With a silent front left and the same leak, the left output holds a quarter of the rear tone. The new test requires each channel beyond the front pair to have an RMS above 5000 in the image, so that leak has an RMS above 1250, far over the new limit of 50, and the test fails as it should.

I could tighten the existing tolerances, but a crossing count that does not move cannot be caught by any tolerance. Measuring the level of each foreign tone in the output would work, yet it needs a spectral helper and a threshold per tone. Silencing the front pair is simpler, since whatever is then heard came from another channel. EncodeVorbisTones can already produce this: a sine of frequency 0 is zero at every sample. I state that in its comment, because the new test relies on it. The front pair sits at positions 0 and 2 of the Vorbis order for both layouts, so these are the positions that get the silent value.

A test that expects silence can pass for the wrong reason, so two conditions need pinning. First, the decoded image must have the expected channel count and loud channels from index 2 onwards, which shows that there was something to leak. Second, the sound must really be playing. Its tones last one second at 44100 Hz and the test mixes 22050 frames, so CheckSoundHandle should still return 1 before the sound is stopped.

Vorbis is lossy, so I allow an RMS of 50 instead of demanding exact zeros; that is one percent of the loudness required of the other channels. Both speakers are checked, as a leak may reach one side only. The expectation is the one the existing comment already states, so the runtime probably meets it as it stands. The new cases use Ogg Vorbis alone, which keeps them independent of sox, and the existing checks stay as they are.

@@ -18,7 +18,8 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// One second of a sine per channel, given in the file's own (Vorbis) channel order.
+// One second of a sine per channel, given in the file's own (Vorbis) channel order;
+// a frequency of 0 leaves the channel silent.
 Bytes EncodeVorbisTones(const std::vector<int>& frequencies, int rate) {
     int channels = (int)frequencies.size();
     Bytes out;
@@ -124,4 +125,36 @@
     }
 }
 
+// A quiet leak of another channel need not move the crossings of a front tone, but
+// with the front pair silent it is all there is to hear.
+TEST_F(Surround, SilentFrontPairPlaysSilenceWhileTheOtherChannelsSound) {
+    const int kSilent = 0;
+    const std::vector<int> fileOrders[] = {
+        {kSilent, kCentre, kSilent},
+        {kSilent, kCentre, kSilent, kRearLeft, kRearRight, kLfe},
+    };
+    Start();
+    for (const std::vector<int>& fileOrder : fileOrders) {
+        int channels = (int)fileOrder.size();
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        std::string path = ScratchFolder() + "/silent_front" + std::to_string(channels) + ".ogg";
+        WriteFileBytes(path, EncodeVorbisTones(fileOrder, 44100));
+        DecodeResult image = DecodeBytes(ReadFileBytes(path));
+        ASSERT_TRUE(image.decoded);
+        ASSERT_EQ(image.format.Channels, channels);
+        std::vector<int16_t> s = AsSamples(image.pcm);
+        for (int c = 2; c < channels; c++) EXPECT_GT(Rms(Channel(s, channels, c)), 5000) << "channel " << c;
+
+        SoundHandle h = LoadSoundFile(path.c_str(), 1);
+        ASSERT_NE(h, -1);
+        ASSERT_EQ(PlaySoundHandle(h, PLAY_BACKGROUND, 0), 0);
+        std::vector<int16_t> out = Mix(22050);
+        EXPECT_EQ(CheckSoundHandle(h), 1); // silent, yet still playing
+        StopSoundHandle(h);
+        DeleteSoundHandle(h);
+        EXPECT_LT(Rms(Channel(out, 2, 0)), 50);
+        EXPECT_LT(Rms(Channel(out, 2, 1)), 50);
+    }
+}
+
 } // namespace
